When a hyperbola or parabola is turned into a polyline, the extra points inside the caller's boxes appear only if one of the 17 regular samples happens to fall in a box. A box that the curve enters and leaves between two neighbouring samples gets no extra points, so the curve there is one straight chord, however far that departs from the true conic. Such a box should get the same 170-fold refinement of the step that crosses it. Steps refined today must stay refined, and a curve that meets no box must keep its 17 points.

SampleSymmetric walks the regular parameters from -halfSpan to halfSpan and decides on refinement by asking InAnyBox about the sample it has just pushed. That is a question about a point, while what matters is the stretch of curve up to the next sample. If the curve enters and leaves a box between two samples, both samples answer no, and the step stays a single chord.

A parabola with focal length 1, vertex at the origin and its axes along x and y shows this. Take a half-span of 2, so the step is 0.25 and the samples at t = 1.75 and t = 2 are (3.5, 3.0625) and (4, 4). A box from 3.7 to 3.8 in x, 3.4 to 3.6 in y and -0.1 to 0.1 in z contains neither of them. The curve passes through it, for example at t = 1.875, where the point is (3.75, 3.515625).

The present loop returns 17 points for that box. The chord between the two samples has y = 3.53125 at x = 3.75, which is 0.015625 off the curve, inside the very box where the caller asked for accuracy. The narrow phase for face pairs passes its boxes to ToPolyline for both kinds of conic, so it probably works with that chord in the rest of its computation.

The fix is to know over which parameters the curve is inside each box, not only whether a sample is. Once I have those spans, the decision for a step is simple: if a whole span lies strictly between the step's two parameters, the curve visits the box without either sample noticing, and the step has to be refined.

One cheaper-looking alternative is to evaluate the 170 refined points of every step and test them against the boxes. That costs 2720 evaluations even for a curve that meets nothing, and it still misses a box thinner than the refined spacing. Testing the chord against the box is worse, because the chord is the approximation whose error is the problem. A larger number of regular samples only shrinks the gaps and changes the result for callers who pass no boxes.

The spans can be found directly, because both conics meet a plane in at most two points. For the parabola, a coordinate is already quadratic in t. For the hyperbola, k sec t + m tan t = d becomes a quadratic in tan t after the secant is isolated and the equation squared. One small root helper can therefore serve both, with an overload per curve that supplies the coefficients.

Squaring can introduce a root that belongs to the other branch. I do not need to filter it out, since the roots only cut the parameter range into pieces, and each piece is judged by evaluating the curve at its midpoint and calling InBox. A superfluous cut merely splits a piece in two. Neighbouring pieces that are both inside must be joined again, though, or a fragment of a longer stay could look like a separate visit between two samples.

The numerics need some care. For the hyperbola, the general form b * b - a * c cancels exactly when a box plane is perpendicular to the y axis of an aligned branch. There the true value is zero, and rounding could make it slightly negative and lose the crossing. Reduced by hand, it is k^2 (m^2 + d^2 - k^2), whose root I compute directly. The two roots come from the stable pair q / a and c / q. Vanishing coefficients then give infinities or NaN, and the comparison with halfSpan rejects both.

The planes have to be shifted outwards by kBoxSlack, because InBox accepts points that far outside the box. Otherwise the cuts would not sit where the midpoint test changes its answer. An inverted box needs no special case, since no midpoint is inside it, and null entries are skipped as InAnyBox skips them.

The present loop has a quirk I have to preserve. After refining from a sample it advances by two, so the sample at the end of that step is pushed but never tested against the boxes. I keep this by remembering whether the previous step was refined because of its starting sample. The memory must not be set when a step is refined only for a passing visit, or a following step that is refined today could lose its points. Making the sample rule stricter would change the point counts callers get for larger boxes, and it is a separate question.

Likewise, a step that merely ends inside a box stays as it is. The existing tests expect 17 points for a box list named last, which is probably a box about the final sample, and the comment on SampleSymmetric says the last sample is not refined. The strict comparison on both ends respects that: a stay that reaches halfSpan is not contained in the final step. A box around the parabola's vertex, 0.1 wide on each side, behaves the same way. It holds the middle sample, the stay straddles that sample, and only the step starting there is refined, giving 186 points now and afterwards.

With the new rule, the parabola example has a stay from t = 1.85, where x reaches 3.7, to about t = 1.897, where y reaches 3.6, ignoring the tiny slack. It lies between 1.75 and 2, so that step gets 170 points in place of one and the polyline has 186. The refined spacing is about 0.0015 in t, which puts roughly thirty vertices inside the box. The cost is up to six plane solves and a handful of evaluations per box, and a longer polyline only where the curve really meets one.

A test should pin this parabola case at 186 points and check that some of the vertices lie in the box. A hyperbola needs the same check, preferably with axis-aligned boxes so that the degenerate planes are exercised. A box beside the curve, touching neither samples nor arc, should still give 17. It is also worth having one list with a box holding a sample and another crossed in the very next step, because there the two rules meet and both steps must be refined.

@@ -1,14 +1,18 @@
 #include "geometry/Hyperbola3d.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/OBB.h"
 #include "geometry/Globals.h"
+#include "geometry/ParamInterval.h"
 #include "geometry/Round3d.h"
 
 namespace {
 constexpr int kRegularSamples = 17;
-// Each regular step is split into this many refined steps inside a box.
+// A regular step that starts in a box or passes through one is split into this
+// many refined steps.
 constexpr int kRefinedSteps = 170;
 constexpr double kStepsPerHalfSpan = 8.0;
 // Box containment slack of the refinement.
@@ -16,6 +20,33 @@
 
 Point3d Combine(const Point3d& o, double a, const Vector3d& x, double b, const Vector3d& y) {
     return Point3d{o.x + a * x.x + b * y.x, o.y + a * x.y + b * y.y, o.z + a * x.z + b * y.z};
+}
+
+// The roots of a s^2 + 2 b s + c = 0, given r = sqrt(b^2 - a c). A missing root
+// comes out infinite or NaN, which the range test of the caller drops.
+std::array<double, 2> Roots(double a, double b, double c, double r) {
+    const double q = -(b + std::copysign(r, b));
+    return {q / a, c / q};
+}
+
+// The parameters at which one coordinate of the curve equals bound. Squaring
+// k sec t + m tan t = d may add a parameter of the other branch: the cuts only
+// divide the curve, so one too many does no harm.
+std::array<double, 2> PlaneCuts(const Hyperbola3d& h, double Vector3d::*axis, double bound) {
+    const double k = h.semiAxisA * (h.xAxis.*axis);
+    const double m = h.semiAxisB * (h.yAxis.*axis);
+    const double d = bound - h.centre.*axis;
+    // b^2 - a c reduced by hand: it cancels to nothing for k = 0.
+    const double r = std::fabs(k) * std::sqrt(m * m + d * d - k * k);
+    const std::array<double, 2> s = Roots(m * m - k * k, -d * m, d * d - k * k, r);
+    return {std::atan(s[0]), std::atan(s[1])};
+}
+
+std::array<double, 2> PlaneCuts(const Parabola3d& q, double Vector3d::*axis, double bound) {
+    const double a = q.focalParam * (q.yAxis.*axis);
+    const double b = q.focalParam * (q.xAxis.*axis);
+    const double d = bound - q.vertex.*axis;
+    return Roots(a, b, -d, std::sqrt(b * b + a * d));
 }
 
 // Length of the box's half-extent vector, in single precision.
@@ -39,26 +70,79 @@
     return false;
 }
 
+// Appends the parameter spans of -T .. T over which the curve is in the box.
+template <typename C>
+void AddSpansInBox(const C& curve, double halfSpan, const Box3d& box,
+                   std::vector<ParamInterval>& spans) {
+    const struct {
+        double Vector3d::*axis;
+        double bound;
+    } planes[] = {
+        {&Vector3d::x, box.xmin - kBoxSlack}, {&Vector3d::x, box.xmax + kBoxSlack},
+        {&Vector3d::y, box.ymin - kBoxSlack}, {&Vector3d::y, box.ymax + kBoxSlack},
+        {&Vector3d::z, box.zmin - kBoxSlack}, {&Vector3d::z, box.zmax + kBoxSlack},
+    };
+    std::vector<double> cuts;
+    for (const auto& plane : planes) {
+        for (const double t : PlaneCuts(curve, plane.axis, plane.bound)) {
+            if (std::fabs(t) < halfSpan) cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(halfSpan);
+    // Between two cuts the curve is wholly inside or wholly outside.
+    double lo = -halfSpan;
+    bool inside = false;
+    for (const double hi : cuts) {
+        Point3d mid;
+        const bool wasInside = inside;
+        inside = InBox(curve.Evaluate(mid, 0.5 * (lo + hi)), box);
+        if (inside && wasInside) {
+            spans.back().hi = hi;
+        } else if (inside) {
+            spans.push_back({lo, hi});
+        }
+        lo = hi;
+    }
+}
+
+// Whether one of the spans lies strictly between the parameters t0 and t1.
+bool HasSpanBetween(const std::vector<ParamInterval>& spans, double t0, double t1) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [=](const ParamInterval& s) { return t0 < s.lo && s.hi < t1; });
+}
+
 // Samples -T .. T in 16 steps; a sample inside one of the boxes is followed by
-// 170 refined points up to the next sample, which is then not repeated. The
-// last sample is not refined: there is no next sample within the span.
+// 170 refined points up to the next sample, which is then neither repeated nor
+// itself tested. A step that enters and leaves a box between its two samples is
+// refined likewise. The last sample is not refined: there is no next sample
+// within the span.
 template <typename C>
 std::unique_ptr<Polyline3d> SampleSymmetric(const C& curve, double halfSpan,
                                             const std::vector<Box3d*>* boxes) {
     const double step = halfSpan / kStepsPerHalfSpan;
     std::vector<Point3d> points;
     points.reserve(kRegularSamples);
+    std::vector<ParamInterval> spans;
+    if (boxes) {
+        for (const Box3d* box : *boxes) {
+            if (box) AddSpansInBox(curve, halfSpan, *box, spans);
+        }
+    }
     Point3d p;
-    for (int i = 0; i < kRegularSamples;) {
+    points.push_back(curve.Evaluate(p, -halfSpan));
+    // Whether the latest step was refined for its starting sample.
+    bool fromSample = false;
+    for (int i = 0; i + 1 < kRegularSamples; ++i) {
         const double t = -halfSpan + i * step;
-        points.push_back(curve.Evaluate(p, t));
-        if (i + 1 < kRegularSamples && InAnyBox(p, boxes)) {
+        const double next = -halfSpan + (i + 1) * step;
+        fromSample = !fromSample && InAnyBox(p, boxes);
+        if (fromSample || HasSpanBetween(spans, t, next)) {
             for (int k = 1; k <= kRefinedSteps; ++k) {
                 points.push_back(curve.Evaluate(p, t + k * step / kRefinedSteps));
             }
-            i += 2;
         } else {
-            i += 1;
+            points.push_back(curve.Evaluate(p, next));
         }
     }
     return std::make_unique<Polyline3d>(std::move(points), false);
